The tests for ExactTanh promise more than they check. The special values are meant to meet each of the four lane positions and the tail, but each of them lands on only two lane positions, and only one value reaches the tail. Processing a run in place, which the class allows, is untested. Please make the special values cover every lane position and every position in short runs of 1 to 11 samples, and check in-place processing wherever results are compared with the library. A failure should also say where in the run it happened and how the run was processed.

The test HandsTheLibraryWhatItDoesNotComputeItself says that it puts each special at each of the four lane positions and in the tail. I want to know whether its loops really do that, because ExactTanh works on four samples at a time where it can, so the position of a sample within its group of four decides which lane computes it. A wrong blend or a missed fallback in one lane only shows if a value that needs the fallback actually sits in that lane.

The loops build blocks of five samples, one block for each of the thirteen specials, and repeat that for five rounds. In a given round the special sits at index round within its block. With b as the position of a special in the array, its index in the run is therefore 5 * (13 * round + b) + round, and modulo four that reduces to 2 * round + b. The term 2 * round only ever contributes 0 or 2, so each special sees two lanes, and which two depends on whether b is even or odd.

Concretely, 0.0f is the first special and lands at indices 0, 66, 132, 198 and 264. Their remainders modulo four are 0, 2, 0, 2 and 0, so zero is never tried in lanes 1 and 3. The next special, -0.0f, lands at 5, 71, 137, 203 and 269, which are lanes 1, 3, 1, 3 and 1. Neither one meets all four lanes, although the comment says that it does. The tail claim is no better: the run has 325 samples, so one sample is left after the last full group, and that sample is -3.0f, an ordinary value.

The cause is that the block length and the group size differ, so the shift between blocks adds to the shift within a block. The simplest cure is to make the block exactly four samples long and to run four rounds. Then the index is 4 * (13 * round + b) + round, and its remainder is simply round. Zero now lands at 0, 53, 106 and 159, which are lanes 0, 1, 2 and 3, and -0.0f lands at 4, 57, 110 and 163, again one index for each lane. The loop variable lane then means what its name says. I could keep five and add more rounds, but it would take seven rounds instead of four, because over the first five the remainder depends on round only through an even number.

A run of 208 samples divides evenly by four, so the long run no longer has a tail at all. I do not want to patch one on, because a single tail length would still leave the others untried. Instead I add a test that builds short runs of 1 to 11 samples and puts every special at every position of each length. Lengths 1 to 3 have no full group, length 4 is exactly one group, and lengths 8 to 11 give two full groups followed by up to three remaining samples. That is 66 pairs of length and position, and with thirteen specials it makes 858 small runs, which is little work.

I start at length 1 and leave an empty run out, since it has no result to compare. The other samples in a short run follow the same formula as in the long run, 0.3f * i - 0.7f, so they climb from -0.7 to about 2.3 and stay ordinary. Both tests need the same list of special values, so I move the array into the anonymous namespace with its values and order unchanged.

The second gap is in firstMismatch. It always gives process a fresh output array, while the class documents that in and out may be the same array. An implementation that reads an input again after storing a result, for instance when it falls back to the library for one lane, would pass today and be wrong in place. So firstMismatch now processes the inputs into another array first, then copies the inputs and processes that copy onto itself. Both results are compared against std::tanh of the untouched inputs.

I put this in firstMismatch rather than in a separate in-place test, because each caller then gets both ways without repeating its inputs. The price is that the comparison runs twice, including over the stride through every float. I accept that, since the comparison is a plain loop and an in-place fault could depend on the value as much as on the position.

To avoid writing the comparison twice, I keep its loop in a helper, firstDifference, which takes the inputs, the results and a short description of how the run was processed. The condition stays as it is: the bits must be equal, except that any NaN is accepted where the library also gives a NaN. The present message names the value and its bits but not the index, which matters once position is what the tests vary. The new message starts with the way of processing, the index and the run length, for example "in place, sample 6 of 7", and then gives the same values as before.

The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention the short runs and the two ways of processing. Nothing in the tests asks for more than the class already promises, namely out[i] = tanh (in[i]) to the bit, with in and out allowed to be the same array. I therefore expect them to pass with the present implementation.

@@ -1,6 +1,7 @@
 // The run-at-a-time tanh must give exactly std::tanh (float), bit for bit: over a stride through
 // every float, densely around each of the library's range boundaries, and at the values it hands
-// back to the library (zero, tiny, huge, infinite, NaN), at every position in a run.
+// back to the library (zero, tiny, huge, infinite, NaN), in every lane and at every position of
+// short runs; and each time both into another array and in place.
 #include "effect/processor/ExactTanh.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using bv::Vorn::ExactTanh;
@@ -29,23 +31,43 @@
     return bits;
 }
 
-/** The first input whose result differs from std::tanh in its bits, as a message, or empty. */
-std::string firstMismatch (const std::vector<float>& inputs)
+/** The first sample of out that differs in its bits from std::tanh of its input, as a message
+    that says where it is and which way the run was processed, or empty. */
+std::string firstDifference (const std::vector<float>& inputs, const std::vector<float>& out, const std::string& way)
 {
-    std::vector<float> out (inputs.size());
-    ExactTanh::process (inputs.data(), out.data(), (int) inputs.size());
-
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         const auto expected = std::tanh (inputs[i]);
 
         if (toBits (out[i]) != toBits (expected) && ! (std::isnan (out[i]) && std::isnan (expected)))
-            return "tanh (" + std::to_string (inputs[i]) + ") [bits " + std::to_string (toBits (inputs[i])) + "] gave "
+            return way + ", sample " + std::to_string (i) + " of " + std::to_string (inputs.size()) + ": tanh ("
+                 + std::to_string (inputs[i]) + ") [bits " + std::to_string (toBits (inputs[i])) + "] gave "
                  + std::to_string (out[i]) + ", the library " + std::to_string (expected);
     }
 
     return {};
 }
+
+/** Processes the inputs into another array and then in place, and gives the first difference
+    from std::tanh in either, as a message, or empty. */
+std::string firstMismatch (const std::vector<float>& inputs)
+{
+    std::vector<float> out (inputs.size());
+    ExactTanh::process (inputs.data(), out.data(), (int) inputs.size());
+    const auto mismatch = firstDifference (inputs, out, "into another array");
+
+    if (! mismatch.empty())
+        return mismatch;
+
+    out = inputs;
+    ExactTanh::process (out.data(), out.data(), (int) out.size());
+    return firstDifference (inputs, out, "in place");
+}
+
+/** Arguments that are handed to the library and, last, two ordinary ones. */
+const float specials[] = { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f, std::numeric_limits<float>::denorm_min(), 25.0f, -25.0f,
+                           1.0e30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN(), 0.5f, -3.0f };
 } // namespace
 
 TEST (ExactTanh, EqualsTheLibraryOnAStrideThroughEveryFloat)
@@ -57,6 +79,22 @@
         inputs.push_back (fromBits ((std::uint32_t) bits));
 
     EXPECT_EQ (firstMismatch (inputs), "");
+}
+
+TEST (ExactTanh, EqualsTheLibraryAtEveryPositionOfShortRuns)
+{
+    // No full group of four, one and two of them, each followed by every possible tail.
+    for (int length = 1; length <= 11; ++length)
+        for (int position = 0; position < length; ++position)
+            for (auto s : specials)
+            {
+                std::vector<float> inputs;
+
+                for (int i = 0; i < length; ++i)
+                    inputs.push_back (i == position ? s : 0.3f * (float) i - 0.7f);
+
+                EXPECT_EQ (firstMismatch (inputs), "");
+            }
 }
 
 TEST (ExactTanh, EqualsTheLibraryAroundEveryRangeBoundary)
@@ -78,16 +116,14 @@
 
 TEST (ExactTanh, HandsTheLibraryWhatItDoesNotComputeItself)
 {
-    const float specials[] = { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f, std::numeric_limits<float>::denorm_min(), 25.0f, -25.0f,
-                               1.0e30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                               std::numeric_limits<float>::quiet_NaN(), 0.5f, -3.0f };
     std::vector<float> inputs;
 
-    // Each special at each of the four lane positions, among ordinary values, and in the tail.
-    for (int round = 0; round < 5; ++round)
+    // Each special at each of the four lane positions, among ordinary values. The blocks are four
+    // long, as the groups are, so that the round alone decides the lane.
+    for (int round = 0; round < 4; ++round)
         for (auto s : specials)
-            for (int lane = 0; lane < 5; ++lane)
-                inputs.push_back (lane == round % 5 ? s : 0.3f * (float) lane - 0.7f);
+            for (int lane = 0; lane < 4; ++lane)
+                inputs.push_back (lane == round ? s : 0.3f * (float) lane - 0.7f);
 
     EXPECT_EQ (firstMismatch (inputs), "");
 }
